When the hostile-use tests fail to prepare their own fixtures, the failure is misreported. If the broken pipe or the full-disk device for standard output cannot be opened, kvrate is run with standard output closed instead, and the test then blames kvrate's message. In the test of the files kvrate writes, an overlong socket path is silently cut short, and a failed FIFO, socket or bind gives no reason. These failures should stop the test at the step that went wrong, with the system's reason or the offending path. A kvrate launched with a chosen standard output that cannot start should also say why.

The weakness starts with the parameter out of RunWithOutput, where -1 has two meanings. The caller that wants a closed standard output passes -1 on purpose, and the function then starts kvrate through /bin/sh with `>&-`. But the open functions in the Output table also return -1 when pipe2 or open fails, and their result goes straight into the same parameter. A failure of the test's own preparation therefore becomes a different, perfectly valid scenario.

Take the full-disk case on a system where /dev/full is missing. Today o.open() gives -1, RunWithOutput closes standard output, and kvrate ends with status 1 and "kvrate: standard output is closed: there is nothing to write the answer to". The status check passes, because 1 is expected there too. The check of e.err then fails, because it wants "cannot write the answer to standard output: No space left on device". Whoever reads that suspects kvrate's wording, while the real cause is an ENOENT that nobody looked at. With the new lines the test stops at ASSERT_GE before kvrate is started, and the message reads "cannot open a full disk: No such file or directory".

I want the two meanings separated in the type, not only guarded at the call. RunWithOutput takes a std::optional<int>, and std::nullopt asks for the closed output, which matches how this function already writes a removed variable in command.env. Keeping -1 and adding only a check in the loop would work for now, but the next caller that forwards a failed open would fall into the same trap. The comment on Output::open changes as well, since -1 there now means that the descriptor could not be made, with errno telling why.

The descriptor has to be opened in a statement of its own, before the call. Inside the argument list, WithFakes and o.open() are evaluated in an unspecified order, so errno could be overwritten by the time anything reads it. The inner loop over history and compare needs the same treatment, because each run takes its descriptor and closes it, so every run opens a fresh one. I use an assertion that ends the test there, since none of the checks that follow mean anything without the descriptor.

RunWithOutput also checks only timedOut after the run. Ended carries started and startError, so a program that could not be executed at all can be reported with its errno rather than as a status of -1 that fails some later comparison. For the closed output, argv[0] is /bin/sh, so this check covers the start of the shell and not the exec inside it. The message prints argv[0], which keeps that distinction honest.

The second spot is the preparation of the FIFOs and the socket. The results of both mkfifo calls and of bind are compared with 0, but a failure prints only -1 against 0. The result of socket is not checked at all, so a refused socket appears as a failed bind. Adding strerror(errno) to each, and asserting that the socket exists, names the step and the reason.

The socket path is the subtler part. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path holds 108. With a path of 110 characters ending in sock.prom, the present lines bind a socket called sock.p, and bind succeeds. The later case for a socket as the metrics file then looks at a name where no socket exists. The new length check fails for 110 and prints the path, while a path of 107 characters still passes and is copied whole with its terminating zero. I do this check before calling socket, so that this failure leaves no descriptor open.

Nothing that kvrate is expected to do changes: the statuses and messages compared after each run stay as they are, and on a machine where the preparation succeeds the same scenarios run as before. The new assertions are themselves the pin, so I see no need for a separate test of them. The only supporting changes are the includes for errno and std::optional, which the file now uses directly.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,16 +78,17 @@
 std::string Tool(const std::string& name) { return kv::probe::FindOnPath(name).value_or(""); }
 
 // A run of kvrate as the sandbox runs it, with standard output on the descriptor out, which
-// the run takes, or closed (-1).
-Ended RunWithOutput(const Sandbox& box, const std::vector<std::string>& args, int out) {
+// the run takes, or closed (nullopt).
+Ended RunWithOutput(const Sandbox& box, const std::vector<std::string>& args,
+                    std::optional<int> out) {
   kvchild::Command command;
   command.argv = {kvrate_test::KvratePath()};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
-  if (out < 0) {
+  if (!out) {
     // Closed by the shell that becomes kvrate, as `kvrate >&-` leaves it.
     command.argv.insert(command.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"});
   } else {
-    command.out = kvchild::Stream::Descriptor(out);
+    command.out = kvchild::Stream::Descriptor(*out);
   }
   command.dir = box.cwd.path();
   command.env = {{"NO_COLOR", std::nullopt},
@@ -94,7 +97,9 @@
                  {"XDG_DATA_HOME", box.home.File("data")}};
   command.timeoutSeconds = 120;
   const Ended ended = kvchild::Run(command);
-  if (out >= 0) close(out);
+  if (out) close(*out);
+  EXPECT_TRUE(ended.started) << "cannot start " << command.argv[0] << ": "
+                             << std::strerror(ended.startError);
   EXPECT_FALSE(ended.timedOut);
   return ended;
 }
@@ -269,7 +274,7 @@
 
 struct Output {
   const char* name;
-  int (*open)();  // the descriptor of standard output; -1 for a closed one
+  int (*open)();  // a new descriptor for standard output; -1 with errno when it cannot be made
   const char* reason;
 };
 
@@ -294,7 +299,9 @@
     Fake(box, "kv1.exe", std::string("echo run >> \"$LOG\"\n") + kRate);
     const std::string prom = box.files.File("kirvello.prom");
     const std::string db = box.files.File("history.db");
-    const Ended e = RunWithOutput(box, WithFakes(box, {"--db", db, "--prom", prom}), o.open());
+    const int out = o.open();
+    ASSERT_GE(out, 0) << "cannot open " << o.name << ": " << std::strerror(errno);
+    const Ended e = RunWithOutput(box, WithFakes(box, {"--db", db, "--prom", prom}), out);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, std::string("kvrate: cannot write the answer to standard output: ") +
                          o.reason + "\n");
@@ -303,7 +310,9 @@
     for (const std::vector<std::string>& other :
          {std::vector<std::string>{"history", "--db", db},
           std::vector<std::string>{"compare", "--db", db, "1", "1"}}) {
-      const Ended listed = RunWithOutput(box, other, o.open());
+      const int next = o.open();
+      ASSERT_GE(next, 0) << "cannot open " << o.name << ": " << std::strerror(errno);
+      const Ended listed = RunWithOutput(box, other, next);
       EXPECT_EQ(listed.status, 1) << other[0];
       EXPECT_TRUE(Has(listed.err, o.reason)) << listed.err;
     }
@@ -311,7 +320,7 @@
   }
   Sandbox box;
   Fake(box, "kv1.exe", std::string("echo run >> \"$LOG\"\n") + kRate);
-  const Ended closed = RunWithOutput(box, WithFakes(box, {"--no-history"}), -1);
+  const Ended closed = RunWithOutput(box, WithFakes(box, {"--no-history"}), std::nullopt);
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.err,
             "kvrate: standard output is closed: there is nothing to write the answer to\n");
@@ -371,13 +380,19 @@
   Sandbox box;
   Fake(box, "kv1.exe", std::string("echo run >> \"$LOG\"\n") + kRate);
   const auto f = [&](const std::string& name) { return box.files.File(name); };
-  ASSERT_EQ(mkfifo(f("fifo.prom").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(f("fifo.db").c_str(), 0600), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(mkfifo(f("fifo.prom").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo(f("fifo.db").c_str(), 0600), 0) << std::strerror(errno);
+  const std::string sockPath = f("sock.prom");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, f("sock.prom").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A longer path would be cut short, and the socket made under another name.
+  ASSERT_LT(sockPath.size(), sizeof address.sun_path)
+      << "the path is too long for a socket: " << sockPath;
+  std::strncpy(address.sun_path, sockPath.c_str(), sizeof address.sun_path - 1);
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << "cannot make a socket: " << std::strerror(errno);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "cannot bind a socket to " << sockPath << ": " << std::strerror(errno);
   fs::create_directory(f("folder.prom"));
   fs::create_directory(f("folder.db"));
   fs::create_symlink(f("elsewhere.db"), f("link.db"));
